The shared workers are set up for whichever thread happens to call ParallelFor with more than one thread first. If that thread is pinned to a few cores, the process keeps that few workers for good, and they stay on those cores even when a later caller may use the whole machine. In the other direction, a pinned caller gets helpers that run outside its cores. We want each call helped according to the cores its own thread may use: enough workers for them, running on them, and no more threads than there are such cores. Task results must not change.

The pool is a function-local static built with HardwareThreadCount() - 1 workers, and HardwareThreadCount() answers for the calling thread, because it reads that thread's affinity mask with sched_getaffinity. The size of a process-wide object is therefore taken from whichever thread reaches WorkerPool::Shared() first. The constructor starts its threads once and nothing adds to them afterwards, so that first answer is permanent.

There is a second effect that is easier to miss. On Linux a new thread inherits the affinity mask of the thread that creates it. The workers are therefore not only counted by the first caller's cores but also bound to them. Nothing in the helper that ParallelFor posts changes the mask, so a worker serves every later call from the cores of a caller that may be long gone.

Take a machine with 16 cores where the first threaded call comes from a thread pinned to cores 0 and 1. The pool gets 2 - 1 = 1 worker, which is bound to those two cores. Later an unpinned thread calls with count 100 and threadCount 16. Today helpers is min(15, 1) = 1, so two threads do the work, and one of them cannot leave cores 0 and 1. With the new lines spare is 15, the pool starts 14 more workers, helpers is 15, and each helper takes on the caller's mask of 16 cores before it runs a task.

The reverse order goes wrong in a different way. Suppose the unpinned thread comes first, so that there are 15 workers, and then the pinned thread calls with threadCount 8 and at least 8 tasks. Today helpers is min(7, 15) = 7, and those seven run on any of the 16 cores, although their caller was deliberately kept to two. With the new lines helpers is min(7, 1, 15) = 1, and that one helper runs on cores 0 and 1. BoundedBiharmonicWeights takes its thread count from HardwareThreadCount() when the work is large enough, so it asks for the right number already, but its helpers can still land on the wrong cores.

Sizing the pool from the whole machine at first use would be a smaller change, but it cures only the count. The workers would still inherit the first caller's mask, and a pinned caller would still spill over. A pool per set of cores would cure both, but it gives up the purpose stated in the class comment: concurrent solves are supposed to share one set of workers. So I keep the one pool, let it grow, and let each worker follow the call it is helping.

Growth goes into a member, Reserve, that starts workers until there are as many as requested and returns how many exist. It replaces size(), which can no longer read its value without a lock once the number changes while calls are running. The threads are detached as soon as they start, as they effectively are today, so a counter guarded by the pool's mutex is enough and the vector can go. A new worker may have to wait for that mutex until Reserve returns, which is harmless.

I pass Reserve the number of the caller's other cores and not the number of helpers this particular call wants. If it received only the latter, two concurrent calls with threadCount 2 on a large machine would compete for one worker, whereas today they find a pool sized for all the cores. Since the argument is never more than one caller's core count less one, the pool is never larger than the most widely allowed caller justifies.

When a thread cannot be started, the loop in the present constructor stops and the callers do more of the work themselves. Reserve keeps that rule by breaking out and returning the smaller number. One difference follows: the next call tries again for the missing workers, where today the shortage is permanent. That costs one failed attempt per call while the shortage lasts, and I accept it, because a temporary shortage then no longer affects the rest of the process.

The caller's mask has to travel with the loop, since a helper runs on another thread and may start late. I store it in Loop before the helper lambda is created, so the helpers only ever read it. A helper applies it after it has found that indices remain and has counted itself in running. A helper that arrives too late therefore returns before making any affinity call. Applying the mask first compares it with the worker's current one, so repeated calls from the same kind of caller do not set it again.

Two failures need a defined result. If sched_getaffinity fails for the caller, HardwareThreadCount() falls back to hardware_concurrency(), and the loop is simply not confined, so its helpers run wherever they are. If sched_setaffinity is refused for a worker, perhaps because the permitted cores changed in the meantime, the worker carries on with its old mask. Both cases affect only speed, since the tasks are the same ones on any core, so neither should raise an exception.

HardwareThreadCount() must keep its results exactly, because callers use it to choose their thread count. I move only the query into AllowedCores, which has the same two conditions, a successful call and a non-empty set, and the cap of 256 and the fallback remain in place. Each threaded call now makes two affinity queries on the calling thread, one for the count and one for the mask. That should be small beside waking workers, so I do not merge them at the price of duplicating the fallback.

A test should pin a thread to two cores, make a threaded call from it, and then check from an unpinned thread that tasks which wait for each other can occupy more than two threads, provided the machine has the cores. A second test should have the tasks of a pinned caller record sched_getcpu() and the thread id, and expect only the caller's cores and no more distinct threads than it has cores. Both should also check that every index runs exactly once.

@@ -10,24 +10,52 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace bbw::solver {
 
 namespace {
 
+// Fills `cores` with the cores the calling thread may run on. False when the system does not
+// tell; `cores` then means nothing.
+bool AllowedCores(cpu_set_t* cores) {
+  CPU_ZERO(cores);
+  return sched_getaffinity(0, sizeof *cores, cores) == 0 && CPU_COUNT(cores) > 0;
+}
+
+// Confines the calling thread to `cores`, unless it is already. A refusal is harmless: the
+// thread goes on where it was, which can cost speed but changes no result.
+void RunOnCores(const cpu_set_t& cores) {
+  cpu_set_t current;
+  if (AllowedCores(&current) && CPU_EQUAL(&current, &cores)) return;
+  sched_setaffinity(0, sizeof cores, &cores);
+}
+
 // The process's one set of worker threads, shared by every call on every thread: concurrent
 // solves take turns on them instead of each starting threads of its own, so that many jobs at
 // once use no more threads than one job. Workers sleep on a condition variable between tasks;
-// nothing spins. Started on first use and never stopped (the library is never unloaded).
+// nothing spins. Started when a caller first has the cores for them and never stopped (the
+// library is never unloaded). A worker inherits the cores of the thread that started it, so
+// each job has to move it to those of its own caller.
 class WorkerPool {
  public:
   static WorkerPool& Shared() {
-    static WorkerPool* pool = new WorkerPool(HardwareThreadCount() - 1);
+    static WorkerPool* pool = new WorkerPool;
     return *pool;
   }
 
-  int32_t size() const { return static_cast<int32_t>(workers.size()); }
+  // Starts workers until there are at least `count`, and returns how many there are.
+  int32_t Reserve(int32_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (started < count) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (...) {
+        break;  // fewer workers: the callers do more of the work themselves
+      }
+      ++started;
+    }
+    return started;
+  }
 
   void Post(std::function<void()> job) {
     {
@@ -38,16 +66,7 @@
   }
 
  private:
-  explicit WorkerPool(int32_t count) {
-    for (int32_t t = 0; t < count; ++t) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (...) {
-        break;  // fewer workers: the callers do more of the work themselves
-      }
-    }
-    for (std::thread& worker : workers) worker.detach();
-  }
+  WorkerPool() = default;
 
   void Work() {
     for (;;) {
@@ -65,7 +84,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::vector<std::thread> workers;
+  int32_t started = 0;  // workers, all detached
 };
 
 // What the caller and its helpers share. Helpers may start after the caller has finished (the
@@ -74,6 +93,9 @@
 struct Loop {
   const std::function<void(int32_t)>* task = nullptr;
   int32_t count = 0;
+  // The cores the caller may run on, for its helpers to keep to; set only when `confined`.
+  cpu_set_t cores;
+  bool confined = false;
   std::atomic<int32_t> next{0};
   std::mutex mutex;
   std::condition_variable done;
@@ -98,10 +120,7 @@
   // The cores this thread may run on, not the machine's: pinned to one core, more threads only
   // take turns on it.
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return std::min(CPU_COUNT(&allowed), 256);
-  }
+  if (AllowedCores(&allowed)) return std::min(CPU_COUNT(&allowed), 256);
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : static_cast<int32_t>(std::min(count, 256u));
 }
@@ -113,14 +132,19 @@
   loop->task = &task;
   loop->count = count;
   if (threadCount > 1) {
+    // However large the pool is, no more helpers than the caller has other cores: they run on
+    // the caller's cores, where more of them would only take turns.
+    const int32_t spare = HardwareThreadCount() - 1;
     WorkerPool& pool = WorkerPool::Shared();
-    const int32_t helpers = std::min(threadCount - 1, pool.size());
+    const int32_t helpers = std::min({threadCount - 1, spare, pool.Reserve(spare)});
+    loop->confined = AllowedCores(&loop->cores);
     auto helper = [loop] {
       {
         std::lock_guard<std::mutex> lock(loop->mutex);
         if (loop->next.load() >= loop->count) return;
         ++loop->running;
       }
+      if (loop->confined) RunOnCores(loop->cores);
       loop->Run();
       {
         std::lock_guard<std::mutex> lock(loop->mutex);
